In the delay probe tests, Record works the high-pass and low-pass arithmetic out inline, between adding the echo and adding the noise. The number of high-pass passes and the test for whether it applies share one loop condition. Make Record read as the sequence of things that happen to the sound, with the filter arithmetic kept apart from it. The recordings must stay sample for sample the same.

Record builds the recording in steps: it places the probe, adds an echo, colours the signal and finally adds noise and gain. The colouring is the hard part to read, because both filter recurrences are written out inside it, with their coefficients and state variables. The high-pass loop also puts two unrelated things in one condition, `pass < 2 && room.highPassHz > 0.0`. The first half says how many poles there are, and the second says whether the filter applies at all. The second half cannot change between passes, yet it is tested on each one.

I move each recurrence into a small function that filters the vector in place, `HighPass` and `LowPass`, and leave the decisions in Record. There, one `if` on `room.highPassHz` encloses two `HighPass` calls, so the two poles are visible as two calls. A single guarded `LowPass` call follows. I considered one general first-order filter serving both, but the two coefficients come from different formulas: `1 / (1 + w)` for the high-pass and `1 - exp(-w)` for the low-pass. Merging them would either change the samples or need a mode switch, which is no simpler.

The guards have to stay with the caller, because a corner of zero means that the filter is absent. This matters most for the low-pass: at 0 Hz its coefficient is `1 - exp(0)`, which is 0, so an unguarded call would turn the whole recording into silence. For the high-pass, a zero corner gives a coefficient of 1, which passes the signal through apart from rounding. Keeping the guard avoids even that rounding. The state variables also have to start from zero on every high-pass pass, as they do now because they are declared inside the loop. As locals of `HighPass` they still do.

Take an impulse 1, 0 at 44100 Hz with a high-pass corner of 300 Hz. The coefficient is about 0.959. The first pass gives about 0.959 and -0.039, and the second gives about 0.920 and -0.075. The present loop produces these values, and so do two `HighPass` calls, since the expressions and their order are the same. With a low-pass corner of 3000 Hz alone, the coefficient is about 0.348, and the same impulse becomes about 0.348 and 0.227 both before and after. With both corners at zero, neither filter touches the samples in either form.

The filters still run after the echo and before the noise, so the hiss stays uncoloured, and the random generator is seeded and drawn from exactly as before. I see no need for a new test, since the helpers exist only to make test input and the arithmetic does not change. The one existing case that sets a corner frequency, SpeakerAndRoom, should keep exercising both functions through Record, and its expectations need no adjustment.

@@ -20,6 +20,24 @@
     double noiseRms = 0.0;    // the room's hiss, white
 };
 
+// One first-order high-pass pole at `cornerHz`, in place.
+void HighPass(std::vector<double>& x, double cornerHz, double rate) {
+    const double a = 1.0 / (1.0 + 2.0 * M_PI * cornerHz / rate);
+    double previousIn = 0.0, previousOut = 0.0;
+    for (double& v : x) {
+        const double out = a * (previousOut + v - previousIn);
+        previousIn = v;
+        v = previousOut = out;
+    }
+}
+
+// One low-pass pole at `cornerHz`, in place. A corner of 0 would silence `x`.
+void LowPass(std::vector<double>& x, double cornerHz, double rate) {
+    const double a = 1.0 - std::exp(-2.0 * M_PI * cornerHz / rate);
+    double y = 0.0;
+    for (double& v : x) v = y += a * (v - y);
+}
+
 std::vector<float> Record(double rate, size_t delay, const Room& room, bool playProbe = true) {
     const std::vector<float> probe = DelayProbe::Signal(rate);
     std::vector<double> x(DelayProbe::CaptureFrames(rate), 0.0);
@@ -29,20 +47,11 @@
         const size_t echo = size_t(room.echoMs * rate / 1000.0);
         for (size_t i = x.size(); i-- > echo;) x[i] += 0.5 * x[i - echo];
     }
-    for (int pass = 0; pass < 2 && room.highPassHz > 0.0; ++pass) {
-        const double a = 1.0 / (1.0 + 2.0 * M_PI * room.highPassHz / rate);
-        double previousIn = 0.0, previousOut = 0.0;
-        for (double& v : x) {
-            const double out = a * (previousOut + v - previousIn);
-            previousIn = v;
-            v = previousOut = out;
-        }
+    if (room.highPassHz > 0.0) {
+        HighPass(x, room.highPassHz, rate);
+        HighPass(x, room.highPassHz, rate);
     }
-    if (room.lowPassHz > 0.0) {
-        const double a = 1.0 - std::exp(-2.0 * M_PI * room.lowPassHz / rate);
-        double y = 0.0;
-        for (double& v : x) v = y += a * (v - y);
-    }
+    if (room.lowPassHz > 0.0) LowPass(x, room.lowPassHz, rate);
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<float> out(x.size());
